After a clean stop, the broker still holds each site's last retained status and point states, so a point can read "good" although nothing reads it any more. Stopping the bridge should report its sites closed, as far as the wait time allows, before it goes offline.

Today stop calls shutdown on each session and then hands link_->stop the bridge's offline status. Nothing in stop itself records that the sites are closed. Site status and point states are retained on the broker, so a subscriber that follows only a point topic keeps seeing the last payload. If that payload has value 21.5 and quality "good", it stays there after a clean stop, and only the bridge's own status topic shows that the bridge is gone.

The bridge already has a path for a site that is not open: onSiteState, called with false and a reason. I call it from stop after each shutdown, with the reason "bridge stopped", instead of building separate payloads there. It should store the closed status and turn the points to "offline" while keeping their last value, so the example point would end as 21.5 with quality "offline". I have to check that a session which has been shut down emits no late reads that could overwrite this; its shutdown probably guards against that.

The states also have to leave the store. A site with many points can produce more messages than the link accepts at once, and the main thread is inside stop, so no published signal is handled there to trigger another flush. While the link is connected and the store has pending messages, I therefore sleep 5 ms and flush again. This loop may start a new round only within the first half of waitMs. The offline status needs the remainder, because a clean disconnect does not send the last will, and without the status the bridge would still appear online. With the 3000 ms that the program passes, the loop may run until 1500 ms. If everything is handed over after 40 ms, link_->stop gets 2960 ms, where today it gets the full 3000.

If the broker is away, the loop does not run and stop goes straight to the link. With waitMs 0 the loop is skipped too, and qMax keeps the remaining wait from going negative. A test should stop a bridge that has an open site with a good point, and expect the closed site status and the offline point before the bridge's offline status. A second case should use more points than fit in flight, to confirm that the in-flight count falls while the main thread sleeps; the count is atomic, so the network thread probably lowers it.

@@ -15,7 +15,9 @@
 #include "Topics.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QThread>
 
 namespace vnt::mqtt {
 
@@ -120,14 +122,24 @@
 }
 
 void TBridge::stop(int waitMs) {
-    // Sites are released before the link stops, so the last message the link sends is the offline
-    // status, waited on for up to waitMs.
+    // Sites are released and shown closed before the link stops, so no retained point is left
+    // "good" with nothing reading it, and the last message the link sends is the offline status.
+    QElapsedTimer waited;
+    waited.start();
     for (TSiteSession* session : sessions_) {
         session->shutdown();
+        onSiteState(session, false, QStringLiteral("bridge stopped"));
     }
     if (link_) {
+        // Messages that did not fit in flight at once get up to half of waitMs; the rest of it is
+        // kept for the offline status, since a clean disconnect does not send the will.
+        while (link_->isConnected() && store_.pending() > 0 && waited.elapsed() < waitMs / 2) {
+            QThread::msleep(5);
+            flush();
+        }
         link_->stop(BridgeStatusTopic(config_.broker.topicPrefix),
-                    bridgeStatus(QStringLiteral("offline")), waitMs);
+                    bridgeStatus(QStringLiteral("offline")),
+                    qMax(0, waitMs - int(waited.elapsed())));
     }
 }
 
